The rule that a certificate with an unreadable date has no usable validity is not settled where we pick the certificates TLS judges in a role. The expiry report and the valid-until calculation each repeat the check on what they get back, and the time-problem text relies on having made it earlier. A future reader of that selection could easily forget it and compare a date that was never read. Please have the selection settle the rule once, so that its users receive only validities they can compare. Results and texts must stay exactly as they are.

Judged takes the dated certificates of a field and narrows them by role: for kClientChain it cuts the vector to its first element, and for kAuthorities it returns the vector as it came. What it returns is still a vector of Dated, so each element carries before_read and after_read next to its validity. Whether those dates mean anything is left for the caller to find out.

CertificatesValidUntil and CertificateExpiries both go through Judged(DatesOf(...), role), and both then test before_read and after_read before they touch validity. CertificateTimeProblem does not test them after its call, because a loop just above has already returned a problem text for a certificate with an unread date. So one rule lives in two loops and is an unwritten precondition in a third. Forgetting it would be quiet: CertificateValidity starts with both seconds at 0, so an unread notBefore probably stays at the epoch and looks like a start long past.

I want Judged to return std::vector<CertificateValidity>, holding only the validities of certificates whose two dates were read. The flags then stop at that function, and a caller cannot skip the check because there is nothing left to check. The callers also get shorter, since one.validity.not_after_secs becomes validity.not_after_secs. The alternative the code suggests is a small member on Dated that combines the two flags. That would shorten the conditions, but each loop would still have to remember to call it, which is the actual weakness.

The order of the two decisions inside Judged matters. For a client chain, the first certificate is the one TLS judges, whether or not its dates read. If I filtered first and took the first survivor afterwards, the second certificate would stand in for a broken first one, and CertificatesValidUntil could return true where it returns false today. So the loop considers the first element, keeps it only if both dates read, and then breaks for kClientChain regardless. A short comment should say so, because the break looks like something one could move into the condition.

Take a self_cert chain whose first certificate has an unreadable notAfter and whose second runs from 500 to 2000, with now_secs at 1000. Today Judged returns the first certificate, CertificatesValidUntil skips it on after_read, and the result is false with *until_secs untouched. With the new selection Judged returns an empty vector, the loop body does not run, and the result is again false with *until_secs untouched. CertificateExpiries gives no self_cert line in either case.

Now take the same two certificates as cluster_cert, in the role kAuthorities. Today both come back from Judged, the first is skipped, and the second sets *until_secs to 2000, so the function returns true. Afterwards Judged returns only the second validity, and the outcome is the same true and 2000. CertificateExpiries gives the single line "cluster_cert expires 1970-01-01 00:33:20 UTC" both ways.

CertificateTimeProblem needs more care, because it returns "" when the selection is empty. Dropping unread certificates could in principle turn a problem into an empty text. It cannot here: the loop before the call returns as soon as it meets a certificate lacking either date, so by the time Judged runs every element of all is fully read and nothing is dropped. The empty case still means that no certificate parsed. That early loop has to keep using the Dated elements, since it must say which of the two dates failed and at which position, so DatesOf and Dated stay as they are.

The public signatures do not change, so the channel setup, the storage connection and the certificate-file tools are unaffected. The existing tests already compare CertificateTimeProblem, CertificatesValidUntil and CertificateExpiries with expected values, and those should pass without change. The case most worth pinning is the client chain with an unreadable first certificate and a valid second one, because it is what a wrong order of filtering and cutting would break. Whether the tests already have such a certificate still has to be checked.

@@ -44,13 +44,18 @@
   return dated;
 }
 
-// Of `dated`, the certificates TLS judges in `role`: a client chain's
-// first, every authority.
-std::vector<Dated> Judged(std::vector<Dated> dated, CertificateRole role) {
-  if (role == CertificateRole::kClientChain && dated.size() > 1) {
-    dated.resize(1);
+// Of `dated`, the validity of each certificate TLS judges in `role`: a
+// client chain's first, every authority. One with a date that does not read
+// has no validity and is left out.
+std::vector<CertificateValidity> Judged(const std::vector<Dated>& dated,
+                                        CertificateRole role) {
+  std::vector<CertificateValidity> judged;
+  for (const Dated& one : dated) {
+    if (one.before_read && one.after_read) judged.push_back(one.validity);
+    // Read or not, a client chain's first is the only one judged.
+    if (role == CertificateRole::kClientChain) break;
   }
-  return dated;
+  return judged;
 }
 
 }  // namespace
@@ -108,24 +113,24 @@
     }
     return problem;
   }
-  const std::vector<Dated> dated = Judged(all, role);
-  if (dated.empty()) return "";
+  const std::vector<CertificateValidity> judged = Judged(all, role);
+  if (judged.empty()) return "";
   // The field is valid when one of the certificates TLS takes is; else the
   // date that matters is the one that ended its use last or, when one is
   // still to become valid, the first such start.
   int64_t last_expiry = 0;
   int64_t first_start = 0;
   bool to_come = false;
-  for (const Dated& one : dated) {
-    switch (CertificateTimeAt(one.validity, now_secs)) {
+  for (const CertificateValidity& validity : judged) {
+    switch (CertificateTimeAt(validity, now_secs)) {
       case CertificateTime::kValid:
         return "";
       case CertificateTime::kExpired:
-        last_expiry = std::max(last_expiry, one.validity.not_after_secs);
+        last_expiry = std::max(last_expiry, validity.not_after_secs);
         break;
       case CertificateTime::kNotYetValid:
-        if (!to_come || one.validity.not_before_secs < first_start) {
-          first_start = one.validity.not_before_secs;
+        if (!to_come || validity.not_before_secs < first_start) {
+          first_start = validity.not_before_secs;
         }
         to_come = true;
         break;
@@ -138,13 +143,12 @@
 bool CertificatesValidUntil(const std::string& pem, CertificateRole role,
                             int64_t now_secs, int64_t* until_secs) {
   bool valid = false;
-  for (const Dated& one : Judged(DatesOf(pem), role)) {
-    if (!one.before_read || !one.after_read ||
-        CertificateTimeAt(one.validity, now_secs) != CertificateTime::kValid) {
+  for (const CertificateValidity& validity : Judged(DatesOf(pem), role)) {
+    if (CertificateTimeAt(validity, now_secs) != CertificateTime::kValid) {
       continue;
     }
-    if (!valid || one.validity.not_after_secs > *until_secs) {
-      *until_secs = one.validity.not_after_secs;
+    if (!valid || validity.not_after_secs > *until_secs) {
+      *until_secs = validity.not_after_secs;
     }
     valid = true;
   }
@@ -162,11 +166,11 @@
   } fields[] = {{"cluster_cert", cluster_cert, CertificateRole::kAuthorities},
                 {"self_cert", self_cert, CertificateRole::kClientChain}};
   for (const auto& field : fields) {
-    for (const Dated& one : Judged(DatesOf(field.pem), field.role)) {
-      if (!one.before_read || !one.after_read) continue;
+    for (const CertificateValidity& validity :
+         Judged(DatesOf(field.pem), field.role)) {
       std::string line = std::string(field.field) + " expires " +
-                         UtcDateText(one.validity.not_after_secs);
-      switch (CertificateTimeAt(one.validity, now_secs)) {
+                         UtcDateText(validity.not_after_secs);
+      switch (CertificateTimeAt(validity, now_secs)) {
         case CertificateTime::kValid:
           break;
         case CertificateTime::kExpired:
@@ -174,7 +178,7 @@
           break;
         case CertificateTime::kNotYetValid:
           line += " (not valid before " +
-                  UtcDateText(one.validity.not_before_secs) + ")";
+                  UtcDateText(validity.not_before_secs) + ")";
           break;
       }
       lines.push_back(std::move(line));
